The server abuse tests are too lenient about messages that arrive in parts. An answer whose body is cut short still passes wherever a test looks at the status, and in the test with many simultaneous connections the status line alone counts as an answer. On the request side, slow clients stall only in the head, and no test sends a complete request in several pieces. We want each test to insist on the whole announced answer, slow request bodies to be covered beside slow heads, and split requests to be shown to work, so that a truncating or badly framing server fails here.

These tests write HTTP by hand, so they also have to decide for themselves when an answer has arrived. At present they decide that loosely. `RawConnection::read` waits for the end of the head, takes the status from it, and then waits for as many body bytes as `Content-Length` names. If that second wait runs out, the loop breaks and the function returns as though nothing were wrong. The caller gets a proper status and a shorter body, with nothing to tell the two situations apart.

Suppose the server sends `HTTP/1.1 200 OK`, a `Content-Length: 20` header, the empty line and then just `{"ok":`. The present `read` returns status 200 with a body of 6 bytes, and it also drops those bytes from `m_buffer`. A check such as `QCOMPARE(next.read().status, 200)` passes on that, although no real client could use the answer. With the new code the same bytes still give status 200 and the 6-byte body, but `complete` is false, so the test fails where it should.

The test with many connections is looser still. It counts a client as answered as soon as its bytes start with `HTTP/1.1 404`. A client that has received just the status line is therefore counted, even if the server never sends the rest. Losing the tail of an answer under load is a plausible way for a server to fail, and this is the test that ought to notice it.

The smallest remedy would be a flag set inside `read`. That does not help the many-connections test, which keeps bare sockets and its own byte arrays because all its connections must be open at once. Moving it onto `RawConnection` would change what it tests, since that class probably waits for each connection in its constructor. So I put the parsing in a free function, `takeAnswer`, which works on any buffer, and both places use it. There is then one definition of a whole answer instead of two.

`takeAnswer` leaves the buffer alone until the whole answer is there, and it fills in what is known so far on each attempt. That keeps `read` short: it tries, waits for more, and tries again. It parses the head again on every attempt, which is wasteful in principle, but these heads are small and the number of attempts is low. A cut answer also stays in `m_buffer` after a timeout, so a later `read` can pick up the same answer instead of starting in the middle of its body.

There is a small flaw at the end of the wait as well. When `waitMore` returns false while the head is unfinished, the present code returns an empty answer at once, without looking at the buffer again. `waitMore` probably stores whatever the socket still holds before it gives up, so the missing part could already be there. I let `read` try `takeAnswer` one last time after a failed wait. If nothing new has come, that attempt gives the same result as the one before.

I also tighten how the status is read. Today it is the second word of whatever stands before the first empty line, so stray bytes left by an earlier answer could pass for a status line. The new function takes the status from the first line, and only if that line begins with `HTTP/1.`; otherwise the status stays 0. The many-connections test keeps its stricter comparison with `HTTP/1.1 404`, now applied to the finished head, and a mismatch prints that head.

An answer without a `Content-Length` needs a decision. The present code treats its body as empty, and I keep that: such an answer is complete once its head has come. I could demand the header, but the 404 check that exists today says nothing about how that answer is framed, so that would be a guess about the server. The refusals of oversized and compressed bodies do carry the header, because their JSON is read through the announced length and would otherwise come out empty.

The other half of the work concerns requests. The slow clients send `dripped.mid(second, 1)` for three seconds, starting from the first byte, so none of them gets beyond the beginning of the request line. A server waits for a head and for a body at different points in its work, and a client that announces a body and then trickles it is just as ordinary an abuse. I turn the test into two data rows that differ in one number, `atOnce`: how much of the request goes out before the client slows down.

In the first row `atOnce` is 0, and the bytes sent are the same as today: `P`, `O` and `S`. In the second row `atOnce` is the length of the request without `kMine`, so the clients send the entire head at once and then `{`, `"` and `m`. The body is much longer than three bytes, so none of these requests is ever finished. The number of connections stays at 32 in both rows, because a larger number would test the server's capacity instead. The price is a second pass of about three seconds.

Stalling clients do not show that a divided request is put together correctly, so that gets its own test. It cuts one valid request inside the request line, inside the name of a header, between the two characters of the line break that ends the head, just before the body, inside the body, and finally every ten bytes. These are the places where a parser that expects one convenient read would go wrong. `sendInPieces` turns on `LowDelayOption` and pauses for 20 ms after each cut, because otherwise the system may join small writes and the cuts would have no effect.

Each of these rows expects status 200 and a complete answer, then sends the same request undivided on the same connection and expects the same again. The second request matters: if the server consumed a byte too few or too many of the first, the next one would be misread. This relies only on things the tests already establish, namely that this request gets 200 and that the connection stays usable afterwards. I do not compare the two bodies, since nothing here promises that they are byte for byte equal.

The remaining tests change only where they read an answer. The refusal test, its closing request, the idle clients, the kept-alive loop and the log test each check `complete` beside the status they already check. No existing expectation goes away, and the time limits stay at 3000 ms and 20000 us. In the kept-alive loop the elapsed time is taken before the checks, so the additional one does not count towards the measurement.

What the tests should pin down after this is simple: the status alone is no longer enough, and a request means the same however it is divided. A server that cuts an answer short, or that loses its place when the head and the body arrive separately, now fails in the test that describes that situation. The opening comment lists the kinds of clients covered, so it has to mention requests in pieces too.

@@ -1,6 +1,7 @@
 // casevane-server facing clients that do not play fair: huge or compressed
-// bodies, clients that send a byte a second, many connections at once, and
-// requests written to forge the log. Every client here talks to 127.0.0.1 only
+// bodies, clients that send a byte a second, requests that arrive in pieces,
+// many connections at once, and requests written to forge the log. An answer
+// counts only when all of it came. Every client here talks to 127.0.0.1 only
 // and every loop is bounded in count and time.
 
 #include "local_server.h"
@@ -23,7 +24,31 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+    bool complete = false;  // the whole head came, and all of the body it announces
 };
+
+// Moves the answer at the front of buffer into answer. False while its head, or
+// a part of the body that the head announces, has still to come: the buffer is
+// then left as it is, and answer holds what is known so far. An answer that
+// announces no length has an empty body.
+bool takeAnswer(QByteArray& buffer, RawAnswer& answer) {
+    answer = RawAnswer();
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    answer.head = buffer.left(end);
+    const QList<QByteArray> lines = answer.head.split('\n');
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    if (words.size() > 1 && words.first().startsWith("HTTP/1.")) answer.status = words.at(1).toInt();
+    qsizetype length = 0;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    }
+    const qsizetype whole = end + 4 + length;
+    answer.body = buffer.mid(end + 4, length);
+    answer.complete = buffer.size() >= whole;
+    if (answer.complete) buffer.remove(0, whole);
+    return answer.complete;
+}
 
 // One HTTP/1.1 connection written by hand, so a test can send what a library
 // never would.
@@ -42,27 +67,31 @@
         m_socket.waitForBytesWritten(5000);
     }
 
-    // The next answer: its status (0 when none came within timeoutMs), head and body.
+    // Sends bytes cut at these offsets, with a pause after each cut so that the
+    // server gets the pieces one by one.
+    void sendInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts) {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            send(bytes.mid(from, cut - from));
+            QTest::qWait(20);
+            from = cut;
+        }
+        send(bytes.mid(from));
+    }
+
+    // The next answer, as much of it as came within timeoutMs: its status is 0
+    // when the head did not come, and complete is false when any of it is missing.
     RawAnswer read(int timeoutMs = 5000) {
         QElapsedTimer timer;
         timer.start();
         RawAnswer answer;
-        qsizetype end = -1;
-        while ((end = m_buffer.indexOf("\r\n\r\n")) < 0) {
-            if (!waitMore(timer, timeoutMs)) return answer;
-        }
-        answer.head = m_buffer.left(end);
-        const QList<QByteArray> words = answer.head.split(' ');
-        answer.status = words.size() > 1 ? words.at(1).toInt() : 0;
-        qsizetype length = 0;
-        for (const QByteArray& line : answer.head.split('\n')) {
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        }
-        while (m_buffer.size() < end + 4 + length) {
-            if (!waitMore(timer, timeoutMs)) break;
-        }
-        answer.body = m_buffer.mid(end + 4, length);
-        m_buffer.remove(0, std::min(m_buffer.size(), end + 4 + length));
+        while (!takeAnswer(m_buffer, answer)) {
+            if (waitMore(timer, timeoutMs)) continue;
+            // The last wait may still have brought the rest.
+            takeAnswer(m_buffer, answer);
+            break;
+        }
         return answer;
     }
 
@@ -111,7 +140,10 @@
 private Q_SLOTS:
     void bodiesThatCannotBeBoundedAreRefusedUnread_data();
     void bodiesThatCannotBeBoundedAreRefusedUnread();
+    void slowClientsLeaveOthersServed_data();
     void slowClientsLeaveOthersServed();
+    void requestsInPiecesAreAnsweredWhole_data();
+    void requestsInPiecesAreAnsweredWhole();
     void keptAliveConnectionsAnswerWithoutDelay();
     void manyConnectionsAtOnceAreAllAnswered();
     void requestsCannotForgeTheLog();
@@ -155,6 +187,7 @@
     // The answer comes from the head alone, before any of the body is sent.
     const RawAnswer answer = client.read(5000);
     QCOMPARE(answer.status, status);
+    QVERIFY(answer.complete);
     const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
     QCOMPARE(body.value("ok"), QJsonValue(false));
     QVERIFY(!body.value("error").toString().isEmpty());
@@ -176,27 +209,43 @@
     // And it still serves.
     RawConnection next(server.url());
     next.send(post("/api/tickets/mine", kMine));
-    QCOMPARE(next.read().status, 200);
+    const RawAnswer served = next.read();
+    QCOMPARE(served.status, 200);
+    QVERIFY(served.complete);
+}
+
+void TestServerAbuse::slowClientsLeaveOthersServed_data() {
+    QTest::addColumn<qsizetype>("atOnce");  // how much of its request a client sends before it slows down
+
+    const QByteArray request = post("/api/tickets/mine", kMine);
+    QTest::newRow("slow from the first byte") << qsizetype(0);
+    QTest::newRow("slow after the head") << qsizetype(request.size() - kMine.size());
 }
 
 void TestServerAbuse::slowClientsLeaveOthersServed() {
+    QFETCH(qsizetype, atOnce);
     LocalServer server({QStringLiteral("--latest"), QStringLiteral("0.1.10"), QStringLiteral("--download"),
                         QStringLiteral("https://downloads.example.org/c.msi")});
     QVERIFY(!server.url().isEmpty());
-    // Sixteen clients that each send a request a byte a second, and as many
-    // that finished a request and keep their connection open saying nothing.
+    // Sixteen clients that each send a request, or the body of one, a byte a
+    // second, and as many that finished a request and keep their connection
+    // open saying nothing.
     const QByteArray dripped = post("/api/tickets/mine", kMine);
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 32; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server.url()));
         QVERIFY(slow.back()->connected());
-        if (i >= 16) {
-            slow.back()->send(post("/api/tickets/mine", kMine));
-            QCOMPARE(slow.back()->read().status, 200);
-        }
+        if (i < 16) {
+            if (atOnce > 0) slow.back()->send(dripped.left(atOnce));
+            continue;
+        }
+        slow.back()->send(dripped);
+        const RawAnswer finished = slow.back()->read();
+        QCOMPARE(finished.status, 200);
+        QVERIFY(finished.complete);
     }
     for (int second = 0; second < 3; ++second) {
-        for (int i = 0; i < 16; ++i) slow[size_t(i)]->send(dripped.mid(second, 1));
+        for (int i = 0; i < 16; ++i) slow[size_t(i)]->send(dripped.mid(atOnce + second, 1));
         QTest::qWait(1000);
     }
     // Meanwhile an ordinary request is answered at once.
@@ -207,8 +256,44 @@
     client.send(get("/api/app/latest"));
     const RawAnswer answer = client.read(3000);
     QCOMPARE(answer.status, 200);
+    QVERIFY(answer.complete);
     QVERIFY2(timer.elapsed() < 3000, QByteArray(QByteArray::number(timer.elapsed()) + " ms").constData());
     QCOMPARE(QJsonDocument::fromJson(answer.body).object().value("version").toString(), QStringLiteral("0.1.10"));
+}
+
+void TestServerAbuse::requestsInPiecesAreAnsweredWhole_data() {
+    QTest::addColumn<QList<qsizetype>>("cuts");  // where the request is cut
+
+    const QByteArray request = post("/api/tickets/mine", kMine);
+    const qsizetype bodyStart = request.size() - kMine.size();
+    QList<qsizetype> everyTen;
+    for (qsizetype cut = 10; cut < request.size(); cut += 10) everyTen << cut;
+
+    QTest::newRow("inside the request line") << QList<qsizetype>{7};
+    QTest::newRow("inside a header's name") << QList<qsizetype>{request.indexOf("Content-Length") + 4};
+    QTest::newRow("inside the empty line") << QList<qsizetype>{bodyStart - 1};
+    QTest::newRow("before the body") << QList<qsizetype>{bodyStart};
+    QTest::newRow("inside the body") << QList<qsizetype>{bodyStart + 5};
+    QTest::newRow("every ten bytes") << everyTen;
+}
+
+void TestServerAbuse::requestsInPiecesAreAnsweredWhole() {
+    QFETCH(QList<qsizetype>, cuts);
+    LocalServer server;
+    QVERIFY(!server.url().isEmpty());
+    RawConnection client(server.url());
+    QVERIFY(client.connected());
+    const QByteArray request = post("/api/tickets/mine", kMine);
+    client.sendInPieces(request, cuts);
+    const RawAnswer answer = client.read();
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.complete);
+    // The server took just that request's bytes, so it understands the next
+    // one on the same connection too.
+    client.send(request);
+    const RawAnswer next = client.read();
+    QCOMPARE(next.status, 200);
+    QVERIFY(next.complete);
 }
 
 void TestServerAbuse::keptAliveConnectionsAnswerWithoutDelay() {
@@ -227,6 +312,7 @@
         const RawAnswer answer = client.read();
         const qint64 us = timer.nsecsElapsed() / 1000;
         QCOMPARE(answer.status, 200);
+        QVERIFY(answer.complete);
         QVERIFY(!answer.head.toLower().contains("connection: close"));
         if (i > 0 && (fastest < 0 || us < fastest)) fastest = us;
     }
@@ -247,6 +333,7 @@
     timer.start();
     int answered = 0;
     std::vector<QByteArray> received(clients.size());
+    std::vector<RawAnswer> answers(clients.size());
     std::vector<bool> sent(clients.size(), false);
     while (answered < int(clients.size()) && timer.elapsed() < 20000) {
         QTest::qWait(20);
@@ -258,10 +345,14 @@
                 sent[i] = true;
             }
             received[i] += c.readAll();
-            if (received[i].startsWith("HTTP/1.1 404")) ++answered;
+            // The status line alone is no answer: the rest has to come as well.
+            if (answers[i].complete || takeAnswer(received[i], answers[i])) ++answered;
         }
     }
     QCOMPARE(answered, int(clients.size()));
+    for (const RawAnswer& answer : answers) {
+        QVERIFY2(answer.head.startsWith("HTTP/1.1 404"), answer.head.constData());
+    }
 }
 
 void TestServerAbuse::requestsCannotForgeTheLog() {
@@ -272,9 +363,13 @@
     // A path that decodes to a line break and a whole fake log line, one with a
     // terminal escape and one with a right-to-left override.
     client.send(get("/x%0a127.0.0.1%20GET%20/forged%20200%0d"));
-    QVERIFY(client.read().status != 0);
+    const RawAnswer toBreak = client.read();
+    QVERIFY(toBreak.status != 0);
+    QVERIFY(toBreak.complete);
     client.send(get("/y%1b[2J%e2%80%ae%e2%80%8b%e2%80%a8"));
-    QVERIFY(client.read().status != 0);
+    const RawAnswer toEscape = client.read();
+    QVERIFY(toEscape.status != 0);
+    QVERIFY(toEscape.complete);
 
     QByteArray log;
     QElapsedTimer timer;
